The share-mode tests for two processes only look at a file while the other process has it open. Nothing checks the moment the hold ends. A layer that kept refusing opens after the other program closed the file, or after it was killed, would leave a user locked out of their own file. Please cover that: a refused open works once the holder closes the file and lives on, or is killed with it open, and with two readers only once both are gone. The racing test should also show that the file is free afterwards.

The share-mode tests rest on OpenInAnotherProcess, which forks a child, lets it open the file and keeps it there until the object goes. The child reports through the ready pipe whether the open worked, then blocks in a read on the release pipe and calls _exit. The only thing the parent can do to it is close release_ in the destructor. A test can therefore ask what happens while the other process has the file, but it has no direct way to ask what happens when that process gives the file up.

That is the half a user would notice. Refusing an open with ERROR_SHARING_VIOLATION is right while another program has the file, and wrong one moment after it has let go. On Windows the hold belongs to the open handle, so it goes with CloseHandle, and it also goes when the process dies without closing anything. The Linux layer has to provide both itself, so both deserve a check that names them.

The racing test has a related gap. An opener that gets INVALID_HANDLE_VALUE simply continues with its next round, and only an opener that got in can count an overlap. Suppose the layer refused every open: overlaps would stay 0 in all the children, and the parent, which looks only at their exit statuses, would probably be satisfied. A hold left behind after the race would go unnoticed in the same way.

I want to extend OpenInAnotherProcess rather than write a second helper. It already has the fork and both pipes, and the release pipe can carry an order as well as its end of file. If the child's read returns one byte, the child closes the file, answers on the ready pipe and waits again. If the read returns 0, it leaves through _exit as it does now, so an object that is never told anything behaves as before.

The answer matters for timing. If CloseFile only sent the byte, the parent could try its own open before the child had reached Sys::CloseHandle, and the test would fail now and then. So the parent has to keep the read end of the ready pipe, which it closes today right after the first byte. It goes into a new member, answers_, and the destructor closes it. CloseFile also passes on whether CloseHandle succeeded, so a failed close stops the test at its real cause.

For the abrupt end I use SIGKILL. It cannot be caught, held back or ignored, so the layer gets no moment to tidy up, and whatever frees the file has to work without the process's help. Kill waits for the child before it returns. By the time waitpid reports the death, the kernel has closed the child's descriptors, so no sleep or polling is needed before the next open.

Kill needs one guard. child_ starts at -1 and stays there when a pipe cannot be made, and a failed fork gives the same value. Calling kill with -1 would signal every process the user is allowed to signal, so Kill returns false for anything that is not a real child. It also sets child_ back to -1 after waiting, which keeps the destructor from waiting a second time for a process that is already reaped.

Two holders alive at once bring in a detail of fork. The second child inherits the parent's copy of the first child's release descriptor, so closing release_ in the parent does not give the first child its end of file while the second still lives. An order sent as a byte does not depend on that, and neither does SIGKILL. The destructors run in reverse order of construction, so the second child is gone before the first one's end of file is needed. The test with two readers therefore cannot hang, even if an assertion leaves it early.

For the closing test I take the refused pairs from Testing::ShareCases and skip those that open anyway. That table holds pairs of opens together with whether Windows lets the second in, so each refused pair is a ready example with a known reason. For each one the second open must fail with ERROR_SHARING_VIOLATION, then the holder closes, then the same open must give ERROR_SUCCESS. The holder's process is still alive at that point, so only the close can have freed the file.

Take a holder that opens for reading and writing and shares only reading, and a second open that asks for the same. The second wants write access, which the first leaves out, so it fails with 32. With the present class the example stops there, because the child's next step is its read and then _exit. With the new methods, CloseFile returns true and the same open gives 0. After Kill on such a holder the result is also 0.

The case with two readers checks that a hold is counted per opener. Both open with GENERIC_READ and FILE_SHARE_READ, which they may do together. A writer is refused with 32 while both are there, and still refused with 32 after the first has closed, because the second still leaves write access out of its sharing. Once the second is killed the writer gets 0. A layer that dropped the whole hold at the first close would fail the middle check.

These tests need the same small step many times: try an open, note the error, and close the file again if it succeeded. I put that into ShareError, so that a successful probe never stays open to disturb the next one or to be inherited by the next fork. The two opens used by name become kWriter and kReader. The racing openers already use the access and sharing of kWriter, so they take the constant too, and their behaviour does not change.

After the racing openers are reaped, the parent makes the same open once and expects ERROR_SUCCESS. All the other processes are gone by then, so the result does not depend on scheduling. It catches a layer that refuses this open always, and one that leaves a hold behind. I considered requiring each opener to get in at least once during its rounds, but on a busy machine one of them could lose every round without anything being wrong, so that check could fail by chance.

What the tests pin down is the Windows rule at the end of a hold, and nothing about how the layer keeps its holds. I expect them to pass with the layer as it is, because a lock kept on an open descriptor disappears with that descriptor, though I infer that mechanism and still have to check it. The closing and killing tests also read the file at the end and expect its old bytes, so an open that succeeded by replacing the file would show.

@@ -793,7 +793,22 @@
 
 // ---- Share modes across processes ------------------------------------------------------------
 
-// Holds a file open from a child process of its own while it lives, as another program would.
+// The open of a program that rewrites the file, and that of one that only reads it; both let
+// others read the file meanwhile but not write it.
+constexpr Testing::ShareOpen kWriter{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
+constexpr Testing::ShareOpen kReader{GENERIC_READ, FILE_SHARE_READ};
+
+// The error code with which this open fails now (0 when it does not fail); a file that opens is
+// closed again.
+DWORD ShareError(const std::string& path, const Testing::ShareOpen& open) {
+    const HANDLE file = Testing::OpenShared(path, open);
+    if (file == INVALID_HANDLE_VALUE) return Sys::GetLastError();
+    Sys::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Holds a file open from a child process of its own, as another program would, while it lives or
+// until the process is told to close the file or is killed.
 class OpenInAnotherProcess {
 public:
     OpenInAnotherProcess(const std::string& path, const Testing::ShareOpen& open) {
@@ -804,31 +819,54 @@
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            const char opened = Testing::OpenShared(path, open) != INVALID_HANDLE_VALUE ? 1 : 0;
+            const HANDLE file = Testing::OpenShared(path, open);
+            const char opened = file != INVALID_HANDLE_VALUE ? 1 : 0;
             ::write(ready[1], &opened, 1);
-            char ignored = 0;
-            ::read(release[0], &ignored, 1);
+            // A byte is the order to close the file and live on; the pipe's end ends the process.
+            char order = 0;
+            if (::read(release[0], &order, 1) == 1) {
+                const char closed = Sys::CloseHandle(file) ? 1 : 0;
+                ::write(ready[1], &closed, 1);
+                ::read(release[0], &order, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
+        answers_ = ready[0];
         char opened = 0;
-        opened_ = ::read(ready[0], &opened, 1) == 1 && opened == 1;
-        ::close(ready[0]);
+        opened_ = ::read(answers_, &opened, 1) == 1 && opened == 1;
     }
     ~OpenInAnotherProcess() {
         ::close(release_);
+        ::close(answers_);
         if (child_ > 0) ::waitpid(child_, nullptr, 0);
     }
     OpenInAnotherProcess(const OpenInAnotherProcess&) = delete;
     OpenInAnotherProcess& operator=(const OpenInAnotherProcess&) = delete;
 
     bool Opened() const { return opened_; }
+    // Has the process close the file and live on; true once the file is closed.
+    bool CloseFile() {
+        const char order = 1;
+        char closed = 0;
+        return ::write(release_, &order, 1) == 1 && ::read(answers_, &closed, 1) == 1 && closed == 1;
+    }
+    // Kills the process, which gets no chance to close the file; true once it has ended that way.
+    bool Kill() {
+        if (child_ <= 0) return false;  // kill(-1) would reach every process it may signal
+        ::kill(child_, SIGKILL);
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t child_ = -1;
     int release_ = -1;
+    int answers_ = -1;
     bool opened_ = false;
 };
 
@@ -848,7 +886,53 @@
     EXPECT_EQ(tree.ReadFile("file.bin"), "old");
 }
 
-// Many openers at once that each shut out all the others: exactly one gets in at a time.
+TEST(LinuxShareModes, ARefusedOpenSucceedsOnceTheOtherProcessClosesTheFile) {
+    const Testing::TempTree tree;
+    tree.MakeFile("file.bin", "old");
+    const std::string path = tree.Path("file.bin");
+    for (const Testing::ShareCase& c : Testing::ShareCases()) {
+        if (c.opens) continue;
+        SCOPED_TRACE(c.what);
+        OpenInAnotherProcess first(path, c.first);
+        ASSERT_TRUE(first.Opened());
+        EXPECT_EQ(ShareError(path, c.second), ERROR_SHARING_VIOLATION);
+        ASSERT_TRUE(first.CloseFile());
+        EXPECT_EQ(ShareError(path, c.second), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(tree.ReadFile("file.bin"), "old");
+}
+
+TEST(LinuxShareModes, AProcessKilledWithTheFileOpenHoldsItNoLonger) {
+    const Testing::TempTree tree;
+    tree.MakeFile("file.bin", "old");
+    const std::string path = tree.Path("file.bin");
+    for (const Testing::ShareOpen& held : {kWriter, kReader}) {
+        SCOPED_TRACE(held.access == kWriter.access ? "held by a writer" : "held by a reader");
+        OpenInAnotherProcess holder(path, held);
+        ASSERT_TRUE(holder.Opened());
+        EXPECT_EQ(ShareError(path, kWriter), ERROR_SHARING_VIOLATION);
+        ASSERT_TRUE(holder.Kill());
+        EXPECT_EQ(ShareError(path, kWriter), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(tree.ReadFile("file.bin"), "old");
+}
+
+TEST(LinuxShareModes, AWriterIsRefusedUntilTheLastOfTwoReadersIsGone) {
+    const Testing::TempTree tree;
+    tree.MakeFile("file.bin", "old");
+    const std::string path = tree.Path("file.bin");
+    OpenInAnotherProcess first(path, kReader);
+    OpenInAnotherProcess second(path, kReader);
+    ASSERT_TRUE(first.Opened() && second.Opened());
+    EXPECT_EQ(ShareError(path, kWriter), ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(first.CloseFile());
+    EXPECT_EQ(ShareError(path, kWriter), ERROR_SHARING_VIOLATION) << "the second reader is still there";
+    ASSERT_TRUE(second.Kill());
+    EXPECT_EQ(ShareError(path, kWriter), ERROR_SUCCESS);
+}
+
+// Many openers at once that each shut out all the others: never two get in together, and the file
+// is free when they are done.
 TEST(LinuxShareModes, OpenersRacingForAFileNeverGetInTogether) {
     const Testing::TempTree tree;
     tree.MakeFile("file.bin", "");
@@ -861,7 +945,7 @@
         if (child == 0) {
             int overlaps = 0;
             for (int round = 0; round < kRounds; ++round) {
-                const HANDLE file = Testing::OpenShared(path, {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ});
+                const HANDLE file = Testing::OpenShared(path, kWriter);
                 if (file == INVALID_HANDLE_VALUE) continue;
                 // Inside, the file is this opener's alone: a byte it adds must be the only one.
                 DWORD moved = 0;
@@ -882,6 +966,7 @@
         ::waitpid(opener, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "two openers had the file at once";
     }
+    EXPECT_EQ(ShareError(path, kWriter), ERROR_SUCCESS) << "the openers left the file held";
 }
 
 // ---- Closed standard streams --------------------------------------------------------------------
